Every sent or received V7 frame is logged with all its bytes, so a voice frame fills a very long line with audio data that nobody reads in hex. While a loudspeaker link is open, these lines crowd out the command frames in the main log and make it roll over sooner. In the sent and received lines, a long voice payload should be shortened to its first few bytes and the number of bytes left out, with the header and the CRC still readable. Short voice frames, other frames and the existing line-building functions that other code calls should give what they give today.

LogSent and LogRecv each build one log line per frame. They take the frame's bytes through FrameBytes, pass them to vexo::NetFrameLine with the frame's m_len, and put the result into m_log. NetFrameLine writes the prefix, the endpoint and the address, then hands the bytes to HexMasked. HexMasked loops over the whole span and writes three characters per byte, either the hex value or the two asterisks of a masked key byte. On this path only the key masking looks at what kind of frame it is, and a masked byte takes three characters too, so the length of the hex part depends only on the number of bytes.

For command frames that is what I want, because every byte may matter when someone follows an exchange. A voice frame is different: its payload is audio, and a reader gains almost nothing from the hex. What matters there is the header, how much audio came, and the CRC. A voice frame can carry up to 1,009 data bytes, which makes a line of more than 3,000 characters. The main log rolls over at one million bytes and keeps only the newest hundred numbers, so an open voice link pushes out useful lines quickly.

Take a voice frame with 160 data bytes. Its m_len is 173, and with the two CRC bytes the count is 175. Today the hex part alone is 175 times 3, or 525 characters. With the new lines it shows the 13 header bytes and the first 8 data bytes, which is 63 characters, then " [152 more]", which is 11, then the two CRC bytes, which are 6. That makes 80 characters, and the line still tells the reader everything except the audio itself.

I recognise a voice frame from its bytes: kind 7 in byte 0 and subkind 1 in byte 12. The top bit of byte 12 is masked off, because as far as I know the key test on the same byte does the same. CPackV7 also has decoded fields for kind and subkind, but the line shows the bytes, so the decision should rest on the bytes as well. Then the line cannot describe one frame and be shortened by the rules of another.

The first 8 data bytes stay visible for a reason. They let a reader see whether two frames carry the same start, or whether the payload is constant, and they cost only 24 characters. Leaving out the whole payload would shorten the line a little more, but the log could then no longer tell a silent stream from a live one. The number in the brackets counts only the bytes left out, so the full payload size is that number plus 8.

Very short payloads are not worth shortening, because the bracketed count takes room itself. I therefore require at least 8 bytes to leave out. A voice frame with 15 data bytes has an m_len of 28, which is below the limit of 29, so all 30 bytes are written as today. With 16 data bytes the m_len is 29, and the line shows 21 bytes, " [8 more]" and the CRC. That is 78 characters of hex part instead of 93.

The end of the run needs care. FrameBytes can return fewer bytes than m_len states, and the count normally runs two bytes past m_len into the CRC. VoiceRun therefore ends at the smaller of the stated length and the bytes at hand. When the CRC is present, it stays outside the run and is printed after the count. When the bytes stop early, the count covers only bytes that really exist. The length test also comes before the reads of byte 0 and byte 12, so a very short span is never read out of bounds.

The obvious place for this would be HexMasked or NetFrameLine itself, but both are declared in the header and described there as writing every byte. Other code may call them and rely on exactly that text. I keep their results and put the loop into a local helper, HexBytes, which takes one run to mask and one run to leave out. HexMasked passes an empty second run, so its output is the same, byte for byte. Only FrameLine, which LogSent and LogRecv now use, supplies a voice run.

The masking of link keys has to survive the move. FrameLine asks vexo::KeyBytesV7 with the same bytes and the same length that NetFrameLine receives today, and HexBytes writes the same asterisks. A key sits in a frame of another kind, because the header declares it as the data of a kind 4 request. The two runs therefore never meet in one frame, and the order of the two tests inside HexBytes does not affect any real line.

The text in front of the bytes is now needed in two places, so I move it into LineHead. NetFrameLine and FrameLine both begin with it, which keeps the prefix, the endpoint and the address in the same form for shortened and full lines. Someone who searches the log by address still finds the voice frames. Without the shared helper, the two line builders could drift apart at the next change to the format.

I leave the hex lines that go through LogHex as they are. Those functions receive bytes without a frame length, and the bytes are probably often a datagram that failed a check. Such bytes can begin with any values, so a scrambled datagram could look like a voice frame by chance, and its bytes are the ones a reader needs in full. The receiver also limits the repetition of its drop lines, so they do not build up the way ordinary voice traffic does.

No setting is involved. The shortened form loses nothing that a reader of the main log is likely to use, and an option would need a place in the owner interface, which other classes implement. One thing still has to be checked: whether any tool reads sent and received lines back from the log and expects a hex value for each byte. If one does, it would meet the bracketed count in voice frames above the limit. The comment at the top of the file has to change too, because it says that lines with bytes go through HexMasked.

A test should pin down the limit from both sides: 15 data bytes give a full line, and 16 give 8 bytes, " [8 more]" and the CRC. It should log a kind 4 frame longer than 29 bytes and expect the same text that NetFrameLine gives, including the masked bytes of an identification request. A voice frame whose count is smaller than m_len should show a bracketed number that matches the bytes at hand, with nothing after it. Finally, HexMasked and NetFrameLine called directly with a long voice frame should still write every byte.

@@ -3,7 +3,9 @@
  * message sink and the log. Decipher turns an incoming datagram into a plain frame, by block
  * cipher or by scrambler as the owner's cloud flag says. FindSender matches an endpoint against
  * the owner's one sender, and OnFrame filters a frame, queues it and announces it. Lines that show
- * bytes go through HexMasked, which hides the link key in an identification request.
+ * bytes go through HexBytes, which hides the link key in an identification request. The lines of
+ * sent and received frames also shorten a long voice payload to its first bytes and the number of
+ * bytes left out, so that an open voice link does not fill the log.
  */
 #include "common/link/v7/NetV7.h"
 
@@ -19,9 +21,64 @@
 
 constexpr std::uint32_t kStrPeerReset = 41094;
 
+// A voice frame as its header bytes 0 and 12 tell it.
+constexpr std::uint8_t kKindVoice = 7, kSubkindVoice = 1;
+// The voice bytes a log line still shows, and the fewest that are worth leaving out behind them:
+// for less the count would take about as much room as the bytes.
+constexpr std::size_t kVoiceShown = 8;
+constexpr std::size_t kVoiceMinOmitted = 8;
+
+// The bytes [first, last) of a frame; empty when both are equal.
+using ByteRun = std::pair<std::size_t, std::size_t>;
+
 // The first `count` bytes of the frame, never beyond its buffer.
 std::span<const std::uint8_t> FrameBytes(const CPackV7& frame, std::size_t count) {
   return std::span(frame.m_frame.data(), std::min(count, frame.m_frame.size()));
+}
+
+// The voice data that a log line leaves out: what follows the first kVoiceShown data bytes, up to
+// the CRC. Empty for a short payload and for every other frame.
+ByteRun VoiceRun(std::span<const std::uint8_t> bytes, std::size_t frameLength) {
+  constexpr std::size_t kFirst = kHeaderSizeV7 + kVoiceShown;
+  // Bounded by the stated length, which keeps the CRC in the line, and by the bytes at hand.
+  const std::size_t end = std::min(frameLength, bytes.size());
+  // The length test stays first: it makes sure that bytes 0 and 12 exist.
+  if (end < kFirst + kVoiceMinOmitted || bytes[0] != kKindVoice || (bytes[12] & 0x7F) != kSubkindVoice)
+    return {0, 0};
+  return {kFirst, end};
+}
+
+// " %02X" for each byte, "**" for the masked ones and one " [%u more]" in place of the omitted run.
+std::wstring HexBytes(std::span<const std::uint8_t> bytes, const ByteRun& masked, const ByteRun& omitted) {
+  std::wstring out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= omitted.first && i < omitted.second) {
+      if (i == omitted.first) out += vexo::Format(L" [%u more]", omitted.second - omitted.first);
+    } else if (i >= masked.first && i < masked.second) {
+      out += L" **";
+    } else {
+      out += vexo::Format(L" %02X", bytes[i]);
+    }
+  }
+  return out;
+}
+
+// What stands before the bytes in a frame's log line.
+std::wstring LineHead(std::wstring_view prefix, const CEndpointV7& remote, const vexo::SockAddrV4& peer) {
+  std::wstring head(prefix);
+  head += remote.ToText();
+  head += FormatIpPort(peer.HostOrder(), peer.Port());
+  return head;
+}
+
+// The log line of a frame sent or received: as NetFrameLine writes it, but with a long voice
+// payload shortened.
+std::wstring FrameLine(std::wstring_view prefix, const CEndpointV7& remote, const vexo::SockAddrV4& peer,
+                       const CPackV7& frame, std::size_t count) {
+  const std::span<const std::uint8_t> bytes = FrameBytes(frame, count);
+  const std::size_t length = static_cast<std::size_t>(frame.m_len);
+  return LineHead(prefix, remote, peer) +
+         HexBytes(bytes, vexo::KeyBytesV7(bytes, length), VoiceRun(bytes, length));
 }
 
 }  // namespace
@@ -59,25 +116,17 @@
 }
 
 std::wstring vexo::HexMasked(std::span<const std::uint8_t> bytes, std::size_t frameLength) {
-  const auto [first, last] = KeyBytesV7(bytes, frameLength);
-  std::wstring out;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    out += i >= first && i < last ? std::wstring(L" **") : vexo::Format(L" %02X", bytes[i]);
-  return out;
+  return HexBytes(bytes, KeyBytesV7(bytes, frameLength), ByteRun{0, 0});
 }
 
 std::wstring vexo::NetFrameLine(std::wstring_view prefix, const CEndpointV7& remote, const SockAddrV4& peer,
                                 std::span<const std::uint8_t> bytes, std::size_t frameLength) {
-  std::wstring line(prefix);
-  line += remote.ToText();
-  line += FormatIpPort(peer.HostOrder(), peer.Port());
-  return line + HexMasked(bytes, frameLength);
+  return LineHead(prefix, remote, peer) + HexMasked(bytes, frameLength);
 }
 
 void CSendNet::LogSent(const CEndpointV7& remote, const vexo::SockAddrV4& to, const CPackV7& frame,
                        std::size_t count) {
-  m_log.Put(
-      vexo::NetFrameLine(L"> ", remote, to, FrameBytes(frame, count), static_cast<std::size_t>(frame.m_len)));
+  m_log.Put(FrameLine(L"> ", remote, to, frame, count));
 }
 
 void CSendNet::Notify() { m_owner.Messages().Post(vexo::kMsgSendFailsV7, 0, 0); }
@@ -94,8 +143,7 @@
 
 void CReceivNet::LogRecv(CSendV7& sender, const vexo::SockAddrV4& from, const CPackV7& frame,
                          std::size_t count) {
-  m_log.Put(vexo::NetFrameLine(L"< ", sender.Remote(), from, FrameBytes(frame, count),
-                               static_cast<std::size_t>(frame.m_len)));
+  m_log.Put(FrameLine(L"< ", sender.Remote(), from, frame, count));
 }
 
 void CReceivNet::Log(std::wstring_view text, int) { m_log.Put(text); }
